The recording pass benchmark times the pass only with one decoder per usable core and as one run. On a machine with many cores, this does not show where more decoders stop paying off. The equality check also covers just the widest setting in the last round, and a failure prints a bare "NO". I want one invocation to time a range of decoder counts from one up to the core count, with wall time, CPU time and speed against one run. Each measured pass should be checked against one run, and a failure should say which decoder count differed and where.

The benchmark exists to answer two questions: how fast the segmented pass is, and whether it gives exactly what one run gives. At present it answers both at only two points. In each round it calls PeaksAndOnsets with `cores` and then with 1, and it keeps the best times in `ours` and `serial`. Nothing between the two is measured. With 8 usable cores, I get a time for 8 decoders and a time for one run, and I cannot tell whether 4 decoders would have been nearly as good.

The header comment suggests running the program a second time under `taskset -c 0,1`. That is still useful, because it confines the whole process, ffmpeg included, to two cores. It answers a different question, though: how the pass behaves on a small machine, not how the decoder count matters on this one. TRecordingPassOptions already has a Workers field and PeaksAndOnsets already sets it, so one process can vary the count directly.

The equality check has a similar gap. `segmented` and `oneRun` are overwritten in every round, and Same is called only after the loop, so a difference in the first or second round is lost if the third agrees. The pass hands segments between threads, so a fault there could well be intermittent. Three rounds are already paid for, and it makes sense to check what all of them produced.

When the check does fail, the output is just "segmented equal to one run: NO". Same returns a bool, so the position of the difference is thrown away at the moment it is found. Whoever investigates needs the decoder count and a place in the recording to start from, because a wrong peak usually points to a particular seam. Once several decoder counts are checked, a bare "NO" would be even less helpful.

I choose the counts by doubling from 1 while the value is below `cores`, and then add `cores` itself. With 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6. With one core the loop adds nothing, so the list is just 1. Measuring every count from 1 to `cores` would be more detailed, but a large machine would then spend most of its time on neighbouring values that barely differ. Doubling keeps the number of extra passes small and still shows the bend in the curve.

Each count needs its own best wall time, best CPU time, last result and first difference. Separate variables like `ours` and `serial` do not stretch to a list whose length depends on the machine, so a small TRun struct holds these four together with the count. The runs sit in a vector with one run at the front and the widest at the back. I build them with emplace_back and set Workers on the returned reference, which needs C++17. The headers already use std::optional, so that is no new requirement.

The reference for the check deserves some care. Comparing each pass with the one run of the same round would make the one-run pass compare with itself. On a single core that would weaken what is checked today, because the present code makes two separate passes with one decoder there and compares them. Instead I keep the very first pass, which is always one run, as `oneRun`, and compare every pass in every round with it. On one core, the second and third rounds are then still compared with a separate pass. On more cores, a one-run pass that is not repeatable is caught too.

Difference replaces Same and returns a string that is empty when the two results are equal. It uses std::mismatch with both end iterators, so a shorter or longer result is handled by the same call as a changed value. For the onsets I pass a predicate that compares TimeMs and StrengthDb exactly, which are the two fields Same compares. The check therefore stays as strict as it is now, with no tolerance. std::mismatch comes from `<algorithm>`, which the file should include anyway because it already uses std::min.

A peak's position is most useful as a time. The waveform keeps one peak per Waveform::BucketMs, which is 10, so multiplying the index by it gives milliseconds. Suppose a pass with 4 decoders differs from one run at peak index 500. If that pass were the widest one in the last round, the present lines would print only "NO"; in an earlier round, or at a middle count, nothing would be noticed at all. The new lines print "decoders 4: peaks differ first at 5000 ms" and then the same "NO" line. For onsets I report the index, because the differing entry may be missing from one of the two lists and then has no time there.

Each TRun keeps only the first difference it meets across the rounds. That is enough to start an investigation, and it stops a persistent fault from printing three near-identical lines per count. Peaks are looked at before onsets, so when both differ the message names the peaks. The onsets come from the same samples, so a peak position is a good first lead in that case as well.

For the output, I leave the main line for the widest pass as it is, since that is the headline figure against ffmpeg. The line for the same pass in one run becomes one line per decoder count, with the numbers in the same column. Each also shows CPU time and the speed relative to one run. If one run takes 12 s and 4 decoders take 4 s, the line for 4 shows 3.00x one run's speed, and the line for one run shows 1.00x. CPU time matters next to wall time because a higher count can finish sooner while wasting work, and the wall time alone would hide that. The widest count appears twice, which I accept so that the list is complete by itself.

The line with segment and stitching counts still describes the widest pass of the last round, as it does today, through a reference named `segmented`. The exit code keeps its meaning: 0 when everything is equal and 2 when anything differs. Anything that runs the benchmark and looks at its status therefore gets a stricter check without having to change. The cost is a longer run, with two extra passes per round on 8 cores.

There is no separate test for this program; its own equality check plays that role. RunRecordingPass promises that a segment that would not join exactly is never stitched in, so equality should hold for any decoder count, and the intermediate counts ask for nothing new from the pass. What I would confirm by hand is that one core gives a list with a single entry, that a core count that is not a power of two still ends with that count, and that a deliberately altered peak produces the message and exit code 2.

@@ -1,12 +1,15 @@
 // The waveform and the shutter onsets of one hour of MP3 from one decode in
 // parallel segments, against `ffmpeg -i FILE -f null -` (a decode and
 // nothing else) and against the two decodes of one run each it replaces,
-// side by side in one run. Also checks that the segmented pass gives the
-// peaks and onsets of one run. Run it once as it is and once under
+// side by side in one run. The pass is timed with 1, 2, 4... decoders up to
+// one for each core, to show where more of them stop paying. Also checks
+// that every pass timed gives the peaks and onsets of one run, and says
+// where the first difference is. Run it once as it is and once under
 // `taskset -c 0,1` for two cores.
 //   recording_pass_bench [RECORDING]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,14 @@
   std::int64_t Measured = 0;  // segments whose onset filtering ran beside the decoding
 };
 
+// The pass with one number of decoders, over all rounds.
+struct TRun {
+  int Workers = 1;
+  double Wall = 1e9, Cpu = 1e9;  // the best of the rounds, in seconds
+  TFound Found;                  // of the last round
+  std::string Differs;           // the first difference from one run; empty: none
+};
+
 // Peaks and onsets from one pass with `workers` decoders (1: one run).
 TFound PeaksAndOnsets(const std::string& path, int workers) {
   Waveform::TPeakSink peaks(Waveform::TSink{});
@@ -63,13 +74,22 @@
   RunRecordingPass(path, {&onsets}, progress, options);
 }
 
-bool Same(const TFound& a, const TFound& b) {
-  if (a.Peaks != b.Peaks || a.Onsets.size() != b.Onsets.size()) return false;
-  for (std::size_t i = 0; i < a.Onsets.size(); ++i)
-    if (a.Onsets[i].TimeMs != b.Onsets[i].TimeMs ||
-        a.Onsets[i].StrengthDb != b.Onsets[i].StrengthDb)
-      return false;
-  return true;
+// Where `found` first differs from `oneRun`, to the bit; empty when equal.
+std::string Difference(const TFound& oneRun, const TFound& found) {
+  const auto peaks = std::mismatch(oneRun.Peaks.begin(), oneRun.Peaks.end(),
+                                   found.Peaks.begin(), found.Peaks.end());
+  if (peaks.first != oneRun.Peaks.end() || peaks.second != found.Peaks.end())
+    return "peaks differ first at " +
+           std::to_string((peaks.first - oneRun.Peaks.begin()) * Waveform::BucketMs) + " ms";
+  const auto onsets = std::mismatch(
+      oneRun.Onsets.begin(), oneRun.Onsets.end(), found.Onsets.begin(), found.Onsets.end(),
+      [](const TOnset& a, const TOnset& b) {
+        return a.TimeMs == b.TimeMs && a.StrengthDb == b.StrengthDb;
+      });
+  if (onsets.first != oneRun.Onsets.end() || onsets.second != found.Onsets.end())
+    return "onsets differ first at index " +
+           std::to_string(onsets.first - oneRun.Onsets.begin());
+  return {};
 }
 
 }  // namespace
@@ -87,9 +107,12 @@
   std::printf("%s, %d cores\n", path.c_str(), cores);
 
   // Each measured three times in turn; the best of each is quoted.
-  double ffmpeg = 1e9, ours = 1e9, serial = 1e9, two = 1e9;
-  double ffmpegCpu = 1e9, oursCpu = 1e9;
-  TFound segmented, oneRun;
+  double ffmpeg = 1e9, ffmpegCpu = 1e9, two = 1e9;
+  // One run first, then twice the decoders each time, one for each core last.
+  std::vector<TRun> runs;
+  for (int workers = 1; workers < cores; workers *= 2) runs.emplace_back().Workers = workers;
+  runs.emplace_back().Workers = cores;
+  TFound oneRun;  // the very first pass, which every pass must equal
   const std::string null = "ffmpeg -nostdin -loglevel error -i '" + path + "' -f null -";
   for (int round = 0; round < 3; ++round) {
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -98,31 +121,44 @@
     ffmpeg = std::min(ffmpeg, Seconds(start));
     ffmpegCpu = std::min(ffmpegCpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
 
-    cpu = CpuSeconds(RUSAGE_SELF);
-    start = std::chrono::steady_clock::now();
-    segmented = PeaksAndOnsets(path, cores);
-    ours = std::min(ours, Seconds(start));
-    oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
-
-    start = std::chrono::steady_clock::now();
-    oneRun = PeaksAndOnsets(path, 1);
-    serial = std::min(serial, Seconds(start));
+    for (TRun& run : runs) {
+      cpu = CpuSeconds(RUSAGE_SELF);
+      start = std::chrono::steady_clock::now();
+      run.Found = PeaksAndOnsets(path, run.Workers);
+      run.Wall = std::min(run.Wall, Seconds(start));
+      run.Cpu = std::min(run.Cpu, CpuSeconds(RUSAGE_SELF) - cpu);
+      if (round == 0 && &run == &runs.front()) oneRun = run.Found;
+      if (run.Differs.empty()) run.Differs = Difference(oneRun, run.Found);
+    }
 
     start = std::chrono::steady_clock::now();
     TwoDecodes(path);
     two = std::min(two, Seconds(start));
   }
   std::printf("ffmpeg -f null                     %7.2f s  cpu %6.2f s\n", ffmpeg, ffmpegCpu);
-  std::printf("waveform + onsets, one pass        %7.2f s  cpu %6.2f s  %.2fx ffmpeg\n", ours,
-              oursCpu, ours / ffmpeg);
-  std::printf("  the same pass in one run         %7.2f s  %.2fx ffmpeg\n", serial,
-              serial / ffmpeg);
+  const TRun& widest = runs.back();
+  const TFound& segmented = widest.Found;
+  std::printf("waveform + onsets, one pass        %7.2f s  cpu %6.2f s  %.2fx ffmpeg\n",
+              widest.Wall, widest.Cpu, widest.Wall / ffmpeg);
+  for (const TRun& run : runs) {
+    const std::string decoders =
+        run.Workers == 1 ? "in one run" : "by " + std::to_string(run.Workers) + " decoders";
+    std::printf("  the same pass %-19s%7.2f s  cpu %6.2f s  %.2fx ffmpeg  %.2fx one run's speed\n",
+                decoders.c_str(), run.Wall, run.Cpu, run.Wall / ffmpeg,
+                runs.front().Wall / run.Wall);
+  }
   std::printf("  two decodes of one run each      %7.2f s  %.2fx ffmpeg\n", two, two / ffmpeg);
   std::printf("peaks %lld, onsets %zu; segments %lld, stitched %lld, filtered beside %lld\n",
               static_cast<long long>(segmented.Peaks.size()), segmented.Onsets.size(),
               static_cast<long long>(segmented.End.Segments),
               static_cast<long long>(segmented.End.Stitched),
               static_cast<long long>(segmented.Measured));
-  std::printf("segmented equal to one run: %s\n", Same(segmented, oneRun) ? "yes" : "NO");
-  return Same(segmented, oneRun) ? 0 : 2;
+  bool equal = true;
+  for (const TRun& run : runs) {
+    if (run.Differs.empty()) continue;
+    equal = false;
+    std::printf("decoders %d: %s\n", run.Workers, run.Differs.c_str());
+  }
+  std::printf("segmented equal to one run: %s\n", equal ? "yes" : "NO");
+  return equal ? 0 : 2;
 }
